The host can ask the plug-in for the picture of a capture buffer, but it only reduces that picture to a list of click positions. When those positions look wrong, the samples behind them are gone and cannot be inspected. Please add a repeatable option, `--save-picture BUFFER=FILE.wav`, where buffer 0 is the sum and 1 to 4 are the inputs. At the end of the run it should save that picture as a mono 32-bit float WAV at the session's sample rate. An empty picture or a file that cannot be written should fail the run. Existing output should stay as it is.

The plug-in already hands over exactly the data I want. `pictureOnsets` makes the `effVendorSpecific` call with `kalmiron::vendorCalls::readPicture`, gives it room for 441000 floats, and receives the samples of the current cycle for one capture buffer. The function then returns only a `std::vector<int>` of click positions, and the vector named `picture` is local, so the samples disappear when it returns.

That is enough to compare two lists of positions, but it is poor help when the lists disagree. A missing position could mean a quiet click, a click smeared by a wrong latency, or a buffer that holds something else entirely. The existing `--screenshot` option saves pixels of the editor, which needs a display and cannot show single samples. The raw floats answer the question directly, and any audio editor can show them.

The first decision is where the vendor call should live. I could repeat it in `main`, but then the room of 441000 samples and the meaning of the answer would be written down twice. I prefer a small helper, `capturedPicture`, which makes the call and returns a vector cut to the number of samples copied. `pictureOnsets` then takes its `picture` from the helper and its `length` from the vector's size.

Cutting the vector to size needs some care, because the answer is a `VstIntPtr` from code outside this program. A negative value cast to `size_t` would become an enormous size. I clamp the answer between 0 and the room offered, so a negative answer yields an empty picture. For any answer within the room, `pictureOnsets` sees the same samples and the same `length` as it does today, so `quietSamples` and the reported positions do not change.

For the file format I considered text with one number per line, raw floats and WAV. Text is bulky and can lose bits, and raw floats force the reader to know the rate and the layout. WAV carries both and opens everywhere. I write 32-bit float samples rather than 16-bit integers, because rounding or clipping would hide the small differences someone opens this file to look for.

A float WAV has format code 3, and the usual layout for formats other than PCM is a `fmt ` chunk of 18 bytes with an empty extension, plus a `fact` chunk holding the sample count. With the `RIFF` preamble and the head of the `data` chunk, that makes a header of 58 bytes. The size field after `RIFF` leaves out the first 8 bytes of the file, so it is 50 plus the data bytes. I write every number byte by byte, lowest byte first, so the result does not depend on the machine's byte order.

As a worked example, take a picture of 96000 samples at 48000 Hz, which is two seconds. The data chunk is 384000 bytes, the `RIFF` size field is 384050 and the whole file is 384058 bytes. The byte rate is 192000. A sample of 0.5 has the bit pattern 0x3F000000, so it appears in the file as the bytes 00 00 00 3F.

On the command line the value has the form `BUFFER=FILE.wav`, which resembles the `OFFSET=VALUE` form of `--set-int`. The option may also be repeated in the same way, so one run can save the sum and an input side by side. The buffer is always a single digit, so I can test it in the condition of the branch, just as `--measure-layers` does, and I need no separate parsing function.

With `--save-picture 0=sum.wav`, the present `parse` has no branch for the key, so no file can come of it. With the new branch, the pair of buffer 0 and `sum.wav` is stored in `Options`. The value `5=x.wav` does not match because the digit must lie between 0 and 4, `1=` does not match because the file name is empty, and `12=x.wav` does not match because the second character must be an equals sign. A name such as `a=b.wav` still works after `1=`, since everything from the third character on is the file name.

The pictures should be saved late in `main`, after the comparison of the linked layer and before the request for measurements. By then the session has been played, and the onsets have been read by the same call with no further audio in between. A file saved for one of those inputs should therefore hold the samples the printed positions came from. Saving earlier could give a file from a different moment than the printed lines.

Failures go through `check`, as they do for everything else the host verifies, so they count towards the exit status. An empty picture gets a failing line of its own and no file is written, because a WAV without samples would look like a success to a script that only tests whether the file exists. The line also states the number of samples, which is useful when the picture is fine. If there are samples, a second check reports whether the file was written.

For that second check to be honest, the stream has to be closed before its state is read. `std::ofstream` buffers its output, so an error such as a full disk may only surface when the buffer is flushed. I call `close` first and then return the state, which covers a path that cannot be opened as well as a late write error.

Two limits are worth knowing. The room stays at 441000 samples, which is 9.1875 seconds at 48000 Hz, and a longer cycle would be cut there; the count in the check line makes that recognisable. The rate in the header is the host's `sampleRate`, rounded to a whole number. The call is described as handing over the cycle's samples as captured, so that is probably the right rate, but it should be confirmed against the plug-in if it ever resamples.

A test should run a short session with `--save-picture 1=kick.wav` and confirm that the file is 58 bytes plus four for each sample named in the check line. It should also confirm that an unwritable path makes the exit status nonzero, and that `5=x.wav` and `1=` are refused. Running the link scenario with and without the option should print the same `onsets:` lines. The usage text and the opening comment both list the options, so both need the new one, and the comment should say what ends up in the file.

@@ -9,6 +9,7 @@
 //                      [--link-track 1..4 --link-layer 0..3 [--link-latency SAMPLES]]
 //                      [--publish-track 1..4] [--remote-link-track 1..4 --link-layer 0..3]
 //                      [--pace realtime] [--measure-layers 0..3] [--measuring on|off]
+//                      [--save-picture BUFFER=FILE.wav]...
 //
 // Prints the plug-in's identity, plays the session with eight input and two output channels
 // and a running transport, checks the outputs equal the main input sample for sample, saves
@@ -58,6 +59,11 @@
 //   measurement: input N: +1.25 ms (+60.0 smp) in phase, alike 0.93 (0.41 at 0); peak ...
 // With --measuring on, the editor's measuring is switched on before it opens (the labels show
 // in layers mode, as the status bar's "measure" control shows them).
+//
+// With --save-picture, the picture of a capture buffer (0 the sum, 1..4 the inputs) at the end
+// of the run, the one the onsets are found in, is saved as a mono 32-bit float WAV file at the
+// session's sample rate: the captured cycle's samples from its start. An empty picture fails
+// the run and writes no file. Say 0=sum.wav; the option may be given once per buffer or more.
 #include "EditorWindow.h"
 #include "Session.h"
 #include "Vst2Host.h"
@@ -105,6 +111,7 @@
     bool paced = false;
     int measureReference = -1; // none
     bool measuringOn = false;
+    std::vector<std::pair<int, std::string>> pictureFiles; // capture buffer, WAV file
 };
 
 bool parseChunkInt (const std::string& text, std::pair<int, int32_t>& result)
@@ -183,6 +190,8 @@
             o.measureReference = value[0] - '0';
         else if (key == "--measuring" && (value == "on" || value == "off"))
             o.measuringOn = value == "on";
+        else if (key == "--save-picture" && value.size() > 2 && value[0] >= '0' && value[0] <= '4' && value[1] == '=')
+            o.pictureFiles.emplace_back (value[0] - '0', value.substr (2));
         else if (key == "--set-int")
         {
             o.chunkInts.emplace_back();
@@ -223,14 +232,74 @@
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
-/** Where clicks start in the picture of one capture buffer (0 the sum, 1..4 the inputs), as the
-    plug-in's vendor-specific call hands it over: every sample above a threshold after a quiet
-    spell, reading the cycle round (its end runs on into its start). */
+/** The picture of one capture buffer (0 the sum, 1..4 the inputs), as the plug-in's
+    vendor-specific call hands it over: the current cycle's samples from its start. Empty when
+    the plug-in copied none. */
+std::vector<float> capturedPicture (Vst2Host& host, int buffer)
+{
+    std::vector<float> picture (441000);
+    const auto copied = host.dispatch (effVendorSpecific, kalmiron::vendorCalls::readPicture, buffer, picture.data(), (float) picture.size());
+    picture.resize ((size_t) std::clamp<VstIntPtr> (copied, 0, (VstIntPtr) picture.size()));
+    return picture;
+}
+
+/** Writes samples as a mono WAV file of 32-bit floats; false when the file could not be written. */
+bool writeWav (const std::string& path, const std::vector<float>& samples, double sampleRate)
+{
+    constexpr uint32_t bytesPerSample = 4, headerBytes = 58;
+    const auto rate = (uint32_t) std::lround (sampleRate);
+    const auto dataBytes = (uint32_t) samples.size() * bytesPerSample;
+    std::vector<uint8_t> bytes;
+    bytes.reserve ((size_t) headerBytes + dataBytes);
+
+    const auto addTag = [&bytes] (const char* tag) { bytes.insert (bytes.end(), tag, tag + 4); };
+    const auto addNumber = [&bytes] (uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back ((uint8_t) (value >> (8 * i)));
+    };
+
+    addTag ("RIFF");
+    addNumber (headerBytes - 8 + dataBytes, 4);
+    addTag ("WAVE");
+
+    addTag ("fmt ");
+    addNumber (18, 4);
+    addNumber (3, 2); // IEEE float
+    addNumber (1, 2); // mono
+    addNumber (rate, 4);
+    addNumber (rate * bytesPerSample, 4);
+    addNumber (bytesPerSample, 2);
+    addNumber (8 * bytesPerSample, 2);
+    addNumber (0, 2); // no format extension
+
+    addTag ("fact");
+    addNumber (4, 4);
+    addNumber ((uint32_t) samples.size(), 4);
+
+    addTag ("data");
+    addNumber (dataBytes, 4);
+
+    for (auto sample : samples)
+    {
+        uint32_t bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        addNumber (bits, 4);
+    }
+
+    std::ofstream out (path, std::ios::binary);
+    out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+    out.close(); // a failed flush shows in the stream's state
+    return (bool) out;
+}
+
+/** Where clicks start in the picture of one capture buffer (0 the sum, 1..4 the inputs): every
+    sample above a threshold after a quiet spell, reading the cycle round (its end runs on into
+    its start). */
 std::vector<int> pictureOnsets (Vst2Host& host, int buffer)
 {
     constexpr float threshold = 0.01f;
-    std::vector<float> picture (441000);
-    const auto length = (int) host.dispatch (effVendorSpecific, kalmiron::vendorCalls::readPicture, buffer, picture.data(), (float) picture.size());
+    const auto picture = capturedPicture (host, buffer);
+    const auto length = (int) picture.size();
     const int quietSamples = std::min (4800, length / 4);
     std::vector<int> onsets;
     int sinceLoud = 0;
@@ -307,7 +376,7 @@
                               "[--idle-ms 20] [--screenshot FILE.ppm] [--freeze-after SECONDS]\n"
                               "    [--link-track 1..4 --link-layer 0..3 [--link-latency SAMPLES]]\n"
                               "    [--publish-track 1..4] [--remote-link-track 1..4 --link-layer 0..3] [--pace realtime]\n"
-                              "    [--measure-layers 0..3] [--measuring on|off]\n",
+                              "    [--measure-layers 0..3] [--measuring on|off] [--save-picture BUFFER=FILE.wav]...\n",
                       argv[0]);
         return 2;
     }
@@ -652,6 +721,15 @@
         check (same, "the linked layer shows the clicks of track " + std::to_string (options.remoteLinkTrack) + " where the own picture of that track does");
     }
 
+    for (const auto& [buffer, file] : options.pictureFiles)
+    {
+        const auto picture = capturedPicture (host, buffer);
+        check (! picture.empty(), "picture of capture buffer " + std::to_string (buffer) + " has " + std::to_string (picture.size()) + " samples");
+
+        if (! picture.empty())
+            check (writeWav (file, picture, options.sampleRate), "picture written to " + file);
+    }
+
     if (options.measureReference >= 0)
     {
         std::vector<char> text (8192, 0);
